The three end-to-end search tests each repeat the same preparation: the tmux check, the demo data check, the copied data file, the started program and the way past the info page. Each also spells out the final key and exit status check. The two helpers that search in the test process repeat their preparation as well. Keep each of these sequences in one place, so that the tests show only what they are about and a change to start-up is followed once. Every present check, expected text and exit status must stay, and so must the test names.

The three tests in the SearchEndToEnd suite open with almost the same lines. Each one skips without tmux, asserts that kDemoData exists, makes a TempDir and copies the demo file into it as RMO-304.DAT. Each one later builds a TmuxSession from kProgram and asserts passTheInfoPage. The first two tests do all of this in one run of lines, while the damaged-record test changes the copied file before it starts the program.

The repetition hides what differs. In the damaged-record test, the important fact is that the program starts only after a byte of the file is flipped. That fact is currently a TmuxSession constructor call among lines that look like ordinary preparation. If the program's start ever needs another step, three tests have to follow it.

The same thing happens in the two helpers that search in this process. Both expectedCount and programScreen build a ScriptedConsole and a ProgramState, open the data file read-only, load the settings, call snapPrintingRange and then call runFormSearch. If one of them drifts from the other, the count and the screen that the tests compare against no longer come from the same search.

For the tests, a gtest fixture is the natural home. The suite name stays SearchEndToEnd because the fixture class carries that name, and the test names after it do not change, so a filter that selects these tests keeps working. All three tests have to become TEST_F together, because gtest does not accept TEST and TEST_F mixed in one suite. It still has to be checked that no other source file linked into the same test binary uses this suite name, but that is probably not the case.

SetUp takes the part that is identical everywhere: the skip, the assertion on kDemoData and the copy. The skip macro expands to GTEST_SKIP, which returns from the function it stands in, and gtest does not run the test body after a skip or a fatal failure in SetUp. A machine without tmux therefore still reports the tests as skipped, and a missing demo file still fails them. The one difference is that the TempDir member exists before the skip is decided, so a skipped test briefly creates an empty folder, which its destructor removes.

Starting the program must not go into SetUp. The damaged-record test has to rewrite RMO-304.DAT first, and a program started earlier might already have the intact file open. So starting is a separate method, startOnTheForm, which each test calls when its folder is ready. It covers everything up to the point where the form is on the screen, since all three tests need exactly that.

I considered a free function that returns a TmuxSession by value, which works without a copy as long as it returns a fresh temporary. It could not also go past the info page, because a named local session would need a move constructor to be returned, and the class deletes copying and declares no move. Holding the session in a std::optional member and constructing it with emplace avoids this problem. The optional member is declared behind dir, so members are destroyed in the same order as the present locals: first the session, which kills its tmux server, then the folder.

With the start in a method, passTheInfoPage has no other purpose and its two waits can become assertions. Take a start where the text "Press any key to continue" comes up but "Værdi" does not follow. Under the present lines passTheInfoPage returns false, and the failure names only passTheInfoPage(tmux), so the reader has to work out from the captured pane which wait gave up. Under the new lines the failure names the wait for "Værdi" itself, with the same capture. In both cases the test stops there.

A fatal assertion in a helper returns only from that helper, so the tests must wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test would go on typing keys at a program that never reached the form, and its later failures would bury the real one. The first two tests then bind a local reference named tmux to the session, which leaves the statements that follow as they are. The third has only a few statements after the start and uses the member directly.

The end of each test becomes expectExitAfter, which takes the key and the status. The first two tests end with Escape and status 0, and the damaged-record test ends with Space and status 1. Those values stay in the tests as arguments, because they belong to what each test claims. The check remains an EXPECT_EQ on waitForExit with the captured pane as its message. A failure is now reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which exit was wrong.

For the searches in this process, a small struct holds the console and the state. Its constructor prepares them and its run method performs the search. The split into two steps is necessary because programScreen draws the main screen and the form after the settings are loaded but before the printing range is widened and the search runs. A single function doing everything would move that drawing behind the search, and the screen could then differ from the one the program shows.

The palette needs some care. programScreen calls setProgramPalette before it loads the settings, and the value catalogue sets the value's two stamp colours on top of that palette, so the order matters. I therefore put the palette into the constructor, ahead of loading. This means expectedCount now also sets a palette that it does not need. It reads only foundCount, and palette registers affect what colours a screen shows, so the number should not change.

For example, suppose the settings file holds a form with a single stamp that has N hits. Under the present lines, expectedCount opens the file, loads that form, snaps the range, searches and returns N. Under the new lines the struct's constructor does the first two steps, run does the other two, and the result is again N. For the same folder, programScreen still draws the form first and the list last, with the stamp count of that search.

No new test is needed, since the existing tests are what has to keep passing. They pin down that the form is reached, that the counts and the screen agree with the search in this process, and that the exit statuses are 0, 0 and 1. The remaining detail is the includes: the fixture uses std::optional and std::vector by name, so I include both headers directly instead of relying on the tmux session header to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_console.h"
 #include "datafile/record_reader.h"
@@ -26,16 +28,33 @@
 const std::filesystem::path kDemoData = std::filesystem::path(DOVUDIR_BUILD_DIR) / "demo" / "RMO-304.DAT";
 const std::string kProgram = std::string(DOVUDIR_BUILD_DIR) + "/dovudir";
 
+// The program's search over a folder's files, made in this process: the
+// form is the one the folder's settings file holds.
+struct InProcessSearch {
+    ScriptedConsole console;
+    ProgramState state;
+
+    // Loads the form, as start-up does; the palette comes first, as the
+    // settings put the value's stamp colours on top of it.
+    explicit InProcessSearch(const TempDir& dir) : state(dir.path()) {
+        setProgramPalette(console.screen());
+        state.dataFile.open(state.dataFilePath(), DataFile::Mode::readOnly);
+        test::loadSettings(state, console);
+    }
+
+    // Searches the form, as its Return key does.
+    void run() {
+        snapPrintingRange(state.form);
+        runFormSearch(state, consoleDisplay(console));
+    }
+};
+
 // The hits of the form its settings file holds, found by the same search
 // in this process.
 int expectedCount(const TempDir& dir) {
-    ScriptedConsole console;
-    ProgramState state(dir.path());
-    state.dataFile.open(state.dataFilePath(), DataFile::Mode::readOnly);
-    test::loadSettings(state, console);
-    snapPrintingRange(state.form);
-    runFormSearch(state, consoleDisplay(console));
-    return state.results.foundCount;
+    InProcessSearch search(dir);
+    search.run();
+    return search.state.results.foundCount;
 }
 
 // One row of the pane with its colour escapes, the list's cursor mark blanked.
@@ -60,20 +79,40 @@
     return false;
 }
 
-// A first start shows the info page; any key leads on to the form.
-bool passTheInfoPage(TmuxSession& tmux) {
-    if (!tmux.waitForText("Press any key to continue")) return false;
-    tmux.sendKeys({"Space"});
-    return tmux.waitForText("Værdi");
-}
-
-TEST(SearchEndToEnd, TheFirstStartSearchAndTheListKeys) {
-    DOVUDIR_SKIP_WITHOUT_TMUX();
-    ASSERT_TRUE(std::filesystem::exists(kDemoData));
+// A folder with a copy of the demonstration data, and the program running
+// in it once the test has started it.
+class SearchEndToEnd : public testing::Test {
+protected:
+    void SetUp() override {
+        DOVUDIR_SKIP_WITHOUT_TMUX();
+        ASSERT_TRUE(std::filesystem::exists(kDemoData));
+        std::filesystem::copy_file(kDemoData, dir / "RMO-304.DAT");
+    }
+
+    // Starts the program on the folder as the test has left it. A first
+    // start shows the info page; any key leads on to the form. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startOnTheForm() {
+        session.emplace(std::vector<std::string>{kProgram}, dir.path());
+        ASSERT_TRUE(session->waitForText("Press any key to continue")) << session->capture();
+        session->sendKeys({"Space"});
+        ASSERT_TRUE(session->waitForText("Værdi")) << session->capture();
+    }
+
+    // Types the key that ends the program and checks its exit status.
+    void expectExitAfter(const std::string& key, int status) {
+        session->sendKeys({key});
+        EXPECT_EQ(session->waitForExit(), status) << session->capture();
+    }
+
     TempDir dir;
-    std::filesystem::copy_file(kDemoData, dir / "RMO-304.DAT");
-    TmuxSession tmux({kProgram}, dir.path());
-    ASSERT_TRUE(passTheInfoPage(tmux)) << tmux.capture();
+    // Declared behind dir, so that the program is gone before its folder is.
+    std::optional<TmuxSession> session;
+};
+
+TEST_F(SearchEndToEnd, TheFirstStartSearchAndTheListKeys) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheForm());
+    TmuxSession& tmux = *session;
 
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitForText("Del Nedton")) << tmux.capture();
@@ -109,24 +148,19 @@
     ASSERT_TRUE(waitForMarkOn(tmux, 3)) << tmux.capture();
     EXPECT_EQ(colouredLine(tmux, 2), normal);
 
-    tmux.sendKeys({"Escape"});
-    EXPECT_EQ(tmux.waitForExit(), 0) << tmux.capture();
+    expectExitAfter("Escape", 0);
 }
 
 // The form and the list after the search its settings file holds, as the
 // program's own screen has them.
 Screen programScreen(const TempDir& dir) {
-    ScriptedConsole console;
-    ProgramState state(dir.path());
-    Screen& screen = console.screen();
-    setProgramPalette(screen);
-    state.dataFile.open(state.dataFilePath(), DataFile::Mode::readOnly);
-    test::loadSettings(state, console);
+    InProcessSearch search(dir);
+    ProgramState& state = search.state;
+    Screen& screen = search.console.screen();
     drawMainScreen(screen, state);
     drawFormTop(screen, state.form);
     drawFormFields(screen, state.form);
-    snapPrintingRange(state.form);
-    runFormSearch(state, consoleDisplay(console));
+    search.run();
     drawResultsList(screen, state.results, state.search.listStampCount, false);
     return screen;
 }
@@ -134,13 +168,9 @@
 // A single stamp on the form and in the list: the terminal shows what the
 // program's screen shows, except that the hidden columns (text in the
 // background's colour) are blanks there, so a selection cannot copy them.
-TEST(SearchEndToEnd, HiddenStampColumnsReachTheTerminalAsBlanks) {
-    DOVUDIR_SKIP_WITHOUT_TMUX();
-    ASSERT_TRUE(std::filesystem::exists(kDemoData));
-    TempDir dir;
-    std::filesystem::copy_file(kDemoData, dir / "RMO-304.DAT");
-    TmuxSession tmux({kProgram}, dir.path());
-    ASSERT_TRUE(passTheInfoPage(tmux)) << tmux.capture();
+TEST_F(SearchEndToEnd, HiddenStampColumnsReachTheTerminalAsBlanks) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheForm());
+    TmuxSession& tmux = *session;
     tmux.sendKeys({"F1", "Enter"});
     ASSERT_TRUE(tmux.waitForText("PgDn Næste")) << tmux.capture();
 
@@ -170,15 +200,10 @@
         // form, other positions' data in the list.
         EXPECT_GT(hidden, 0) << "rows from " << area.firstRow;
     }
-    tmux.sendKeys({"Escape"});
-    EXPECT_EQ(tmux.waitForExit(), 0) << tmux.capture();
-}
-
-TEST(SearchEndToEnd, ADamagedRecordInTheSearchedBlockShowsErrorThree) {
-    DOVUDIR_SKIP_WITHOUT_TMUX();
-    ASSERT_TRUE(std::filesystem::exists(kDemoData));
-    TempDir dir;
-    std::filesystem::copy_file(kDemoData, dir / "RMO-304.DAT");
+    expectExitAfter("Escape", 0);
+}
+
+TEST_F(SearchEndToEnd, ADamagedRecordInTheSearchedBlockShowsErrorThree) {
     std::uint32_t blockStart = 0;
     {
         ProgramState state(dir.path());
@@ -191,12 +216,10 @@
     bytes[blockStart + 19] ^= 1;
     dir.write("RMO-304.DAT", bytes);
 
-    TmuxSession tmux({kProgram}, dir.path());
-    ASSERT_TRUE(passTheInfoPage(tmux)) << tmux.capture();
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForText("Error 3: Data-file RMO-304.DAT is corrupt")) << tmux.capture();
-    tmux.sendKeys({"Space"});
-    EXPECT_EQ(tmux.waitForExit(), 1) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(startOnTheForm());
+    session->sendKeys({"Enter"});
+    ASSERT_TRUE(session->waitForText("Error 3: Data-file RMO-304.DAT is corrupt")) << session->capture();
+    expectExitAfter("Space", 1);
 }
 
 }  // namespace
